The fake ibcmd ignores whatever follows the equals sign of a switch, so `--force=no` forces the operation just as `--force` does, and `--create-database=false` still asks for a database. A script that spells the choice out gets the opposite of what it wrote, with no warning.

Let a switch take true, yes, on or 1, and false, no, off or 0, in lower case after the equals sign. The last occurrence should decide. Any other text there, even an empty one, should be reported as a parameter error. An accepted switch should always read back with an empty value.

The cause is the branch that starts with `!valued || equals != std::string::npos`. It handles two different cases as one: a switch in any form, and a valued flag written with an equals sign. Both go into `parsed.flags`, and the text after the equals sign is stored without being looked at. For a valued flag that is right, because the text belongs to whoever asks for the flag. For a switch it means that `--force=no` becomes the pair `force` and `no`.

The commands do not look at that text. They ask `call.args.has("force")` and `call.args.has("create-database")`, and `has` probably reports only whether the flag was recorded. A recorded `no` therefore counts as a yes. This is a poor trait in a test double: a test that passes `--force=false` to check the refusal path would silently exercise the forced path instead.

I want the parser to settle the meaning, so that the flag list holds a switch only when it is on. The other way would be to store the word and teach `has` to interpret it. Then `has` would need to know which names are switches, because `no` is a perfectly good value for a flag such as `--name`. The `value` lookup would also still find a switch that is off. The header describes the stored value as empty for a switch, and normalising in the parser makes that description accurate, whereas today `--force=yes` stores `yes`.

Repeats need care. The header says that the last flag wins, so `--force --force=no` must end with the switch off. Skipping the negative form is not enough, since the earlier `--force` would remain in the list. Turning a switch off therefore has to remove its earlier occurrences. A later `--force` simply appends a fresh entry, so the last occurrence decides whichever order the two forms come in. Removing with `std::remove_if` and `erase` keeps the remaining flags in command-line order, which the lookups rely on according to the comment at the top.

For the accepted words I choose two small tables beside `kSwitches`: `true`, `yes`, `on` and `1` on one side, `false`, `no`, `off` and `0` on the other. The existing `one_of` can search them just as it compares a name with a range of strings. The positive words matter for compatibility, because a command line with `--force=yes` or `--force=1` turns the switch on today and has to keep doing so. Matching stays exact, so `--force=TRUE` becomes an error. I accept that, since the file's other comparisons through `one_of` are exact too.

Any other text should be an error and not a guess. Parsing already keeps the first error and carries on, so the new failure follows the same pattern: it sets `parsed.error` only when that is still empty, records nothing for the switch, and moves to the next argument. The message is `Недопустимое значение параметра: ` followed by the whole argument, in the same form as the message for an unknown parameter. `--force=` with nothing after the sign gets this error as well, because an equals sign promises a word and none is there.

Take `--force=no --out=run.log`. Today the flag list is `force` with `no`, then `out` with `run.log`, and there is no error. Afterwards the list holds only `out` with `run.log`, still without an error, so a command that asks for `force` should see it as absent. With `--force=maybe --out=run.log`, today's result has `force` with `maybe` and an empty error. Afterwards the error is `Недопустимое значение параметра: --force=maybe`, while `out` is still recorded, so the failed run can probably still write its log.

Valued flags must not be touched by any of this. `--name=no` has to keep the value `no`, and once switches have a branch of their own, the valued branch only needs to test for the equals sign and store the text after it. A valued flag without an equals sign still goes on to the check that another argument follows. I also leave `--force no` alone: a switch does not consume the next argument, and starting to do so would swallow operands that follow a switch.

Two comments need attention. The one at the top says that flags keep their order with repeats included, and it must now explain that a switch turned off takes back its earlier occurrences. The one above `kValued` divides flags into those that take a value and switches, which would mislead once a switch can carry a word, so it should say that a switch at most says yes or no. The removal also needs `<algorithm>`, which I include directly.

A test should pin down the bare switch, one positive and one negative word, and both orders of `--force` and `--force=no`. It should also check that `--force=maybe` and `--force=` set the error while a later `--out` is still recorded, and that an earlier error is not overwritten. Finally, `--name=no` beside `--force=no` should show that removing the switch leaves the other flag and its value in place.

@@ -2,15 +2,20 @@
  * Sorts a command line into subcommand words, named flags and operands, and looks the flags up
  * again by name. Parsing does not stop at a bad option: it keeps the first error text beside
  * everything else it has read, so the caller must check that error before acting on the rest.
- * Flags stay in command-line order, repeats included, and the lookups rely on that order.
+ * Flags stay in command-line order, repeats included, and the lookups rely on that order. A switch
+ * may say yes or no after '='; a no takes back every earlier occurrence of that switch and is not
+ * kept itself, so a switch found among the flags is always on.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace fakeibcmd {
 
 namespace {
 
-// Flags that take a value; any other known flag is a switch.
+// Flags that take a value of their own; any other known flag is a switch, which at most says yes
+// or no.
 const char* const kValued[] = {
     "dbms",        "database-server", "db-server", "database-user", "db-user", "database-password",
     "db-password", "database-name",   "db-name",   "data",          "name",    "user",
@@ -18,11 +23,30 @@
 };
 const char* const kSwitches[] = {"force", "create-database"};
 
+// What may follow the '=' of a switch. A bare switch is on.
+const char* const kOnWords[] = {"true", "yes", "on", "1"};
+const char* const kOffWords[] = {"false", "no", "off", "0"};
+
 bool one_of(const std::string& name, const char* const* begin, const char* const* end) {
   for (auto it = begin; it != end; ++it) {
     if (name == *it) return true;
   }
   return false;
+}
+
+// Reads the text after the '=' of a switch; the result is empty when it says neither yes nor no.
+std::optional<bool> switch_state(const std::string& text) {
+  if (one_of(text, std::begin(kOnWords), std::end(kOnWords))) return true;
+  if (one_of(text, std::begin(kOffWords), std::end(kOffWords))) return false;
+  return std::nullopt;
+}
+
+// Removes every occurrence of the flag read so far; the other flags keep their order.
+void drop_flag(Arguments& parsed, const std::string& name) {
+  auto& flags = parsed.flags;
+  flags.erase(std::remove_if(flags.begin(), flags.end(),
+                             [&name](const auto& flag) { return flag.first == name; }),
+              flags.end());
 }
 
 }  // namespace
@@ -73,8 +97,21 @@
       if (parsed.error.empty()) parsed.error = "Неизвестный параметр: " + argument;
       continue;
     }
-    if (!valued || equals != std::string::npos) {
-      parsed.flags.emplace_back(name, equals == std::string::npos ? "" : argument.substr(equals + 1));
+    if (!valued) {
+      std::optional<bool> state = true;
+      if (equals != std::string::npos) state = switch_state(argument.substr(equals + 1));
+      if (!state) {
+        if (parsed.error.empty()) parsed.error = "Недопустимое значение параметра: " + argument;
+      } else if (*state) {
+        parsed.flags.emplace_back(name, "");
+      } else {
+        // The last occurrence wins, so --force --force=no leaves the switch off.
+        drop_flag(parsed, name);
+      }
+      continue;
+    }
+    if (equals != std::string::npos) {
+      parsed.flags.emplace_back(name, argument.substr(equals + 1));
       continue;
     }
     if (i + 1 >= arguments.size()) {
